When a `tickets` command line is refused, the user can be told that `--builtin` does not go with tickets although `--builtin` stood there only as the value of another option, for example as a label. The real mistake is then hidden. The explanation about `--builtin` should appear when it is given as an option in its own right, and otherwise the parser's own complaint should be shown.

When `parseArguments` fails for a ticket action, `runSubcommand` looks for the word `--builtin` before the first `--` and, if it finds it, prints a special explanation instead of `parsed.error()`. The search compares bare words and knows nothing of the options around them. The parser's contract, however, accepts `--name value` as two words, so a word that looks like an option may be a value. The same blindness affects the end marker, because a `--` given as a value ends the search too early.

Take `tickets add` with the arguments `--label --builtin --form 1997-03-01`, where `--form` is a typing mistake and `--label` takes a text. The inner search finds no `--` and returns the end, while the outer one stops at index 1, so the two differ and the user reads that tickets are kept only in the store of saved draws. The parser probably complained about `--form`, and that message is lost. With the new check, `--label` is recognised as an option with a value, index 1 is passed over, neither remaining word is `--builtin`, and the parser's error is printed. In the opposite case, `--label -- --builtin`, both searches stop at index 1 today, so the explanation is withheld although `--builtin` really is an option there. The new check passes over the `--` as the label and finds `--builtin` at index 2.

I want the check to walk the arguments using the subcommand's own option table, since that table already says which options take a value: `valueName` is empty for a flag. Naming `--label` or `--data-dir` in the condition would be shorter, but it would already go wrong for `--from` and `--to`, and again as soon as an action gained another valued option. Matching on the text of the parser's error would tie this code to wording that belongs elsewhere. Adding `--builtin` to the ticket tables would make the parser accept an option that these actions cannot honour.

The walk needs few special cases. `--label=TEXT` is a single word that equals no option name, so nothing after it is skipped. An option that lacks its value at the end merely moves the index past the size, which ends the loop. An unknown option is not treated as taking a value, because the table cannot tell, so a `--builtin` right after one still brings up the explanation, as it does now. The condition still requires a failed parse, so a command line that the parser accepts is unaffected, and the wording and the usage status stay as they are.

Tests should pin down both examples above, checking the message as well as the status, since the status is the same either way. A plain `tickets list --builtin` should keep the explanation, and `tickets add -- --builtin`, which the parser accepts as an operand, should keep the action's own message. I rely on the parser taking the word after a valued option as its value even when it starts with dashes, which still has to be checked. If it refuses such a word instead, its complaint about the missing value is still the more useful message.

@@ -416,6 +416,22 @@
     for (const auto& a : kTicketsActions)
         if (a.subcommand == &subcommand) return &a.action;
     return nullptr;
+}
+
+// Whether --builtin stands among the arguments as an option of its own, read by the subcommand's
+// table: neither as the value of the option before it nor after the "--" that ends the options.
+bool builtinGiven(const Subcommand& subcommand, std::span<const std::string> args) {
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
+        if (arg == "--") return false;
+        if (arg == kBuiltinOption.name) return true;
+        // The word after "--label" is its value, whatever it looks like. "--label=TEXT" is one
+        // argument and equals no name of the table, so nothing is skipped after it.
+        const bool takesNext = std::ranges::any_of(
+            subcommand.options, [&](const Option& o) { return o.name == arg && !o.valueName.empty(); });
+        if (takesNext) ++at;
+    }
+    return false;
 }
 
 // Declared ahead because it and runTickets call each other. The recursion stops after one step, as
@@ -459,11 +475,10 @@
     if (&subcommand == &kTickets) return runTickets(base, args, io);
     const Outcome<ParsedArguments> parsed = parseArguments(subcommand, args);
     const TicketsAction* ticketsAction = ticketsActionOf(subcommand);
-    // Replaces the parser's general message when --builtin was given to a ticket action. The
-    // search ends at the first "--", after which words are operands: in "add -- --builtin" it is
-    // not taken for the option. Where there is no "--", both ends are the end of the arguments.
-    if (!parsed && ticketsAction != nullptr && std::ranges::find(args.begin(), std::ranges::find(args, "--"), "--builtin") !=
-                                                   std::ranges::find(args, "--"))
+    // Replaces the parser's general message when --builtin was given to a ticket action as an
+    // option. In "add -- --builtin" it is an operand and in "add --label --builtin" a value, and
+    // the parser's message stands.
+    if (!parsed && ticketsAction != nullptr && builtinGiven(subcommand, args))
         return usageError(io.err, "--builtin: " + std::string(subcommand.name) +
                                       ": tickets are kept only in the store of saved draws, which --builtin leaves out");
     if (!parsed) return usageError(io.err, parsed.error());
